Tests for the transport port should cover more of its error reporting. Today nothing checks the error number kept after a failed open, the error of a read that fills its span, a write on a line that has hung up, or a write that the line cannot take in time. A servo loop has to tell a lost device from a slow one, so a regression there would go unnoticed. We want these outcomes pinned, including that a lost line keeps reporting the loss on later reads and writes, without waiting for the deadline.

The port reports trouble in two ways. A failed Open returns an Error and keeps the system's error number for OpenError. Read and Write return a Transfer, whose bytes field holds a count and whose error field is DeviceLost when the line ended, or None when the transfer was complete or only ran out of time. The real-time paths depend on that last distinction, and it is the part the tests pin least.

The missing-port case compares the message with "No such file or directory" but does not look at OpenError. If Open returned the right text and left the stored number at 0, the case would still pass. The message is documented as the system's text for the error number, so the number that belongs to this text is ENOENT. I expect exactly that value, because a check for any nonzero number would accept an unrelated failure. The cast to std::uint32_t matches the return type and avoids a comparison between signed and unsigned values.

The read into a three-byte span has a similar gap. It checks that t.bytes is 3 and that the call returns well before its five-second deadline, but it ignores t.error. Suppose Read delivered bytes 1, 2 and 3 and also returned DeviceLost. The present check passes, although a caller would give up on a healthy device. With the error compared to ErrorKind::None as well, the same result fails, which is right because a complete transfer carries no error.

For a line that has ended, I want a case where the hang-up comes before any transfer, so that there is no race with a second thread. It then reads and writes twice in turn. The second round matters because the loss is a lasting state of the line: an implementation that reported it once and then returned None with 0 bytes would look like a silent device from then on. Each call should move 0 bytes and return DeviceLost, and the failure text names the operation and the attempt, since four similar checks are otherwise hard to tell apart.

Those calls each get a deadline five seconds ahead, and the whole sequence has to finish in under 5000 ms. If even one of the four calls waited for its deadline, the total would reach that bound and the case would fail. One time check therefore covers all four calls, and it still leaves plenty of room for a slow machine.

The opposite case is a device that is present but takes nothing. Here the test keeps the master side open and never reads from it, while the port writes 1 << 20 bytes, which is 1048576, with a deadline 100 ms ahead. The terminal's own buffering is far smaller than that, so the count must be above 0 and below out.size(), with ErrorKind::None. If Write returned DeviceLost for the full line, the new case would fail, and so it would if the write blocked past two seconds. I also require at least 100 ms to pass, because a short count without an error means the line was still full when the time was up.

I considered asserting the exact number of bytes the terminal accepts, but that depends on the kernel's buffer sizes and would make the test brittle. I also leave out a write on a port that was never opened: the documented meaning of DeviceLost is about a line that ended or a port error, and I would have to check the implementation before fixing an expectation for that.

All of this belongs in the tests, because the port's documented contract already describes each of these results. The only new dependency is the standard header cerrno, for ENOENT. The existing expectations stay beside the new ones, and the new cases use the same pseudo-terminal helper and the same clock as the write case between them, or the deadlines around it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
     const Error e = port.Open("/dev/orvane-no-such-port");
     EXPECT_EQ(e.kind, ErrorKind::PortUnavailable);
     EXPECT_EQ(e.message, "No such file or directory");
+    EXPECT_EQ(port.OpenError(), static_cast<std::uint32_t>(ENOENT));
     EXPECT_FALSE(port.IsOpen());
     std::uint8_t byte[1];
     EXPECT_EQ(port.Read(byte, In(0)).error, ErrorKind::DeviceLost);
@@ -49,6 +51,7 @@
     began = Now();
     t = port.Read(std::span(in, 3), began + 5000 * kMs);
     EXPECT_EQ(t.bytes, 3u);
+    EXPECT_EQ(t.error, ErrorKind::None);
     EXPECT_LT(Now() - began, 2000 * kMs);  // full: no wait for the deadline
 
     began = Now();
@@ -77,6 +80,27 @@
     EXPECT_LT(Now() - began, 5000 * kMs);
 }
 
+// The loss is a state of the line, not news told once: every later call says so too, and
+// none of them waits for its deadline.
+TEST(TransportPort, AfterAHangUpReadsAndWritesKeepSayingDeviceLost) {
+    OrvaneTest::PtyPair pty;
+    Transport::Port port;
+    ASSERT_FALSE(port.Open(pty.path()));
+    pty.HangUp();
+    std::uint8_t in[4];
+    const std::uint8_t out[] = {0x01, 0x02};
+    const std::int64_t began = Now();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Transport::Transfer r = port.Read(in, In(5000 * kMs));
+        EXPECT_EQ(r.bytes, 0u) << "read " << attempt;
+        EXPECT_EQ(r.error, ErrorKind::DeviceLost) << "read " << attempt;
+        const Transport::Transfer w = port.Write(out, In(5000 * kMs));
+        EXPECT_EQ(w.bytes, 0u) << "write " << attempt;
+        EXPECT_EQ(w.error, ErrorKind::DeviceLost) << "write " << attempt;
+    }
+    EXPECT_LT(Now() - began, 5000 * kMs);
+}
+
 TEST(TransportPort, WritesEveryByteAsGiven) {
     OrvaneTest::PtyPair pty;
     Transport::Port port;
@@ -88,4 +112,20 @@
     EXPECT_EQ(pty.Expect(sizeof out), std::vector<std::uint8_t>(out, out + sizeof out));
 }
 
+// A device that takes nothing is not a lost one: the write ends at its deadline, counts
+// what the line took and reports no error.
+TEST(TransportPort, AFullLineEndsAWriteShortWithoutAnError) {
+    OrvaneTest::PtyPair pty;
+    Transport::Port port;
+    ASSERT_FALSE(port.Open(pty.path()));
+    const std::vector<std::uint8_t> out(1 << 20, 0x55);  // more than the terminal holds
+    const std::int64_t began = Now();
+    const Transport::Transfer t = port.Write(out, began + 100 * kMs);
+    EXPECT_GT(t.bytes, 0u);
+    EXPECT_LT(t.bytes, out.size());
+    EXPECT_EQ(t.error, ErrorKind::None);
+    EXPECT_GE(Now() - began, 100 * kMs);
+    EXPECT_LT(Now() - began, 2000 * kMs);
+}
+
 }  // namespace
